A seat's hand keeps its tile counts, masks and neighbour relations beside the tile string. Dealing a sorted hand, sorting a tile in and cutting tiles out each update the string and those figures separately. If the two ever disagree, the hand carries on silently, and the mistake surfaces later as a wrong claim or win check.

In builds with assertions enabled, those three updates should stop as soon as an ordered hand's figures differ from what its tiles give when read afresh. Release builds should keep their present speed, and hand results should stay the same.

The string and the figures beside it are written by separate statements. At the end of `add`, two characters go into the buffer at `place` and `countIn(tile)` then adjusts the counts. In `cut`, `countOut` and the assignment of `r` to `neighbours_` come before `MoveTail` and `resize` touch the string. `writeOutCounts` stores the masks and relations it has gathered, and only then copies `out` into the buffer. None of these three endings checks that both halves describe the same tiles.

That matters because the rules read the counts instead of the string whenever a hand is ordered. A slip in one shift or one bound would leave a hand that still prints correctly but answers a claim wrongly, probably several moves after the faulty update. The best place to catch it is the end of the update itself, where the tile and the operation are still on the stack.

The file already has a good reference: `assign` reads a string tile by tile and builds every figure from nothing. I therefore construct a second `SeatHand` from `hand.view()` and compare the two through the public readers, in a helper called `CountsMatchTiles`. It compares `held`, `pairs`, `fours`, the neighbours and the room for a complete hand. For each of the 27 entries in `kTileKinds` it also compares `copies`, `tilesBelow` and `suitsMayCompleteWith`. Those are the answers that claims and win checks depend on, so the comparison needs no access to private members and no new declaration in the header.

I considered comparing the string with the result of the string routines, such as `WithTileSorted` in `add`. That would need the expected string to be computed before the update and kept in a variable that release builds do not use, and it would say nothing about the masks or relations. Reading the tiles afresh also covers most string mistakes, because a tile moved to the wrong place either breaks the order or changes the counts. The helper returns false if either hand is not ordered, so a broken order is caught too.

Take a hand of "11121213" from which both copies of 12 are cut. `first` is 1 and `tiles` is 2, so the tail moves from character 6 to character 2, the size falls from 8 to 4 and the string becomes "1113". The correct relations are zero in both words, since 11 and 13 are neither equal nor adjacent. If a later mistake left bit 0 of `next` set, the present lines would return normally with 11 and 13 marked as a run. With the assertion, the fresh hand has `next` equal to 0, the helper returns false and the program stops inside `cut`.

For a correct update nothing changes. Adding "12" to "1113" gives `place` 2 and the string "111213", with one copy of each tile, `equal` 0 and `next` 3. A fresh reading gives the same figures, so the assertion passes and the hand is exactly what it is today.

The fallback branches need no check of their own, because they end in `assign`, which is the reference, or in `writeOutCounts`, which makes the check itself. For the same reason `assign` must not call the helper, since the helper constructs a hand through it and would recurse. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no extra work on a draw or discard. The helper then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. Debug builds pay for one fresh reading and three comparisons for each of the 27 kinds per update, besides those of the masks, the relations and the room for a complete hand, and it still has to be checked that the rollout tests remain comfortable at that cost.

A test should run with assertions enabled and exercise the edges of the shifts. It should add below the lowest tile and above the highest, fill a hand to 16 tiles, cut the first and last tiles, and cut every copy until the hand is empty. Dealing an empty hand and one with four copies of a tile would cover `writeOutCounts`. All of these should finish without stopping and leave the same strings as before.

@@ -1,6 +1,7 @@
 #include "core/seat_hand.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "core/hand_ops.h"
@@ -43,6 +44,29 @@
   std::array<char, 2 * kWidth> after = before;
   std::memcpy(after.data() + to, before.data() + from, kWidth);
   std::memcpy(tiles.buffer(), after.data(), kWidth);
+}
+
+bool SameRelations(TileNeighbours a, TileNeighbours b) { return a.equal == b.equal && a.next == b.next; }
+
+// Whether an ordered hand answers as its tiles do when they are read afresh: assign builds every
+// count, mask and relation from the string alone, where the other routines update them beside it.
+// For assertions only, at the end of those routines; assign itself must not ask, since the fresh
+// hand is built by it.
+[[maybe_unused]] bool CountsMatchTiles(const SeatHand& hand) {
+  const SeatHand fresh(hand.view());
+  if (!hand.ordered() || !fresh.ordered()) return false;
+  if (hand.held() != fresh.held()) return false;
+  if (hand.pairs() != fresh.pairs()) return false;
+  if (hand.fours() != fresh.fours()) return false;
+  if (!SameRelations(hand.neighbours(), fresh.neighbours())) return false;
+  if (hand.suitsMayComplete() != fresh.suitsMayComplete()) return false;
+  for (const std::string_view code : kTileKinds) {
+    const CountedTile tile = ReadCountedTile(code);
+    if (hand.copies(tile) != fresh.copies(tile)) return false;
+    if (hand.tilesBelow(tile) != fresh.tilesBelow(tile)) return false;
+    if (hand.suitsMayCompleteWith(tile) != fresh.suitsMayCompleteWith(tile)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -140,6 +164,7 @@
   ordered_ = true;
   tiles_.set_size(static_cast<std::size_t>(2 * placed));
   std::memcpy(tiles_.buffer(), out.data(), HandString::capacity());
+  assert(CountsMatchTiles(*this));
 }
 
 void SeatHand::add(std::string_view code) {
@@ -157,6 +182,7 @@
   chars[place] = code[0];
   chars[place + 1] = code[1];
   countIn(tile);
+  assert(CountsMatchTiles(*this));
 }
 
 // Takes tiles first .. first + tiles - 1 (from 0), copies of the tile, out of an ordered hand.
@@ -168,6 +194,7 @@
   neighbours_ = r;
   MoveTail(tiles_, static_cast<std::size_t>(2 * (first + tiles)), static_cast<std::size_t>(2 * first));
   tiles_.resize(tiles_.size() - static_cast<std::size_t>(2 * tiles));
+  assert(CountsMatchTiles(*this));
 }
 
 void SeatHand::takeOut(int i) {
